Most of the creator benchmarks do not time the pass on the state that krvcre gives it. The volcano and gold strike benchmarks run on a zeroed creation. The first pass, threshold and final pass benchmarks work on their own output from the second iteration on. Only the rivers benchmark restores its input. Every iteration of all six should start from what the pass before it leaves, so that the times describe a real creation. Benchmark names and items processed stay as they are. Reported times may shift, and the short passes may include a small restoring cost.

Each benchmark builds a `start` creation with `creation_before`, which is meant to be the input of the pass it measures. What the timed loop then does with `start` differs from one benchmark to the next, and in five of the six the pass does not get that input on every iteration. `BM_Rivers` is the exception: it assigns `*creation = *start` with the clock stopped, because every river cuts the land it flows through.

`BM_Volcanoes` and `BM_GoldStrikes` have the most visible fault. Their working object comes from `std::make_unique<Creation>()`, which value-initializes the structure, so every setting and list in it is zero. The loop then copies in the generator, and for the volcanoes also `volcano_count`. Everything else that `creation_before` prepared is thrown away.

Take `BM_GoldStrikes` as an example. On its first iteration today, `creation->volcano_count` is 0 and every entry of `volcano_list` is (0, 0), although `start` holds the placed volcanoes. With the new lines the working object is a copy of `start`, so the pass sees the count and the positions that `place_volcanoes` left. Whether `place_gold_strikes` reads them still has to be checked, but the benchmark should not depend on the answer.

`BM_FirstPass`, `BM_Thresholds` and `BM_FinalPass` do copy `*start`, but only once, before the loop. `BM_FirstPass` resets the generator and nothing else, so from the second iteration on `elevation_pass` works on a world it has already filled. `BM_Thresholds` resets nothing, so `set_band_thresholds` meets a `band_table` that it has already been through.

`BM_FinalPass` shows the effect most clearly. Suppose a sector has elevation 120 in `start`. The first iteration clears it to 0, and every later iteration clears a 0 again and makes a sanctuary that is already there. With the restored input, the sector holds 120 again before each call of `clear_elevations`. The time may turn out the same if the pass stores without looking, but today's loop cannot show that.

The rule belongs in one place, so I want a single `measure_pass` that every benchmark calls with its `Before` value and its pass. Repairing the five loops separately would leave each of them with its own idea of which fields matter, and that is how they came to differ. Listing fields by hand also means knowing what each pass reads and writes, and that list becomes wrong as soon as a pass changes.

The obvious uniform answer is to do what `BM_Rivers` does everywhere, but it suits the short passes badly. `PauseTiming` and `ResumeTiming` have a cost of their own, part of which lands in the measured time. For a pass that only draws a short list of positions, that cost could rival the work itself. Copying the whole world for each of a very large number of short iterations would also make the run much longer, even though the clock is stopped during the copy.

So `measure_pass` takes a `Restore` value. With `Restore::everything` it copies the whole creation with the clock stopped, exactly as the rivers do now. The first pass, the rivers and the final pass use it, because they work on the sectors. With `Restore::all_but_world` it copies only the bytes in front of `world`, inside the timed loop. The volcanoes, the gold strikes and the thresholds use that one.

The partial copy is sound because `Creation` is a plain structure of numbers, arrays and one pointer to constant text, and because `world` is its last member. `offsetof(Creation, world)` therefore covers every setting, the generator, the lists, the band table and the histogram. That comes to about 3 KB, most of it the histogram of 1024 two-byte buckets. A member declared after `world` later on would be missed, so the comment on the enumeration says what the choice relies on. It also relies on the three short passes leaving the sectors alone, which their declarations suggest but which should be confirmed in their code.

The short benchmarks do pay for this copy in their reported time. Today `BM_Volcanoes` pays for two small assignments and `BM_Thresholds` pays for nothing, so their numbers may rise slightly and should not be compared with earlier ones without that in mind. The cost is the same on every iteration, so a comparison between two builds that both have the new loop remains fair. I prefer a small, constant and documented cost to an input that is wrong.

A few details need care. The pass is an ordinary function pointer, which the existing functions match as they are. The final pass consists of two calls, so it goes in as a lambda without captures, which converts to the same pointer type. `DoNotOptimize` now takes the whole creation instead of one member, so the helper need not know which member a pass fills. `BM_FirstPass` and `BM_FinalPass` still call `SetItemsProcessed` after the loop, so their throughput column remains. `offsetof` and `std::memcpy` need `<cstddef>` and `<cstring>`.

There is no assertion in a benchmark to pin this down, but the property is easy to check by hand. A temporary comparison of `*creation` with `*start` just before the `pass` call should find no difference on any iteration, and for the short passes that includes the untouched world. Such a comparison would fail today in `BM_GoldStrikes` on the first iteration and, in all likelihood, in `BM_FinalPass` on the second. It would also reveal a short pass that writes to the sectors after all, in which case that pass has to move to `Restore::everything`.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -50,67 +52,57 @@
     return creation;
 }
 
-void BM_Volcanoes(benchmark::State& state) {
-    const auto start = creation_before(Before::volcanoes);
-    auto creation = std::make_unique<Creation>();
+// What every iteration puts back before its pass runs.  A pass that leaves the
+// sectors alone needs only the members in front of the world (the last member):
+// about 3 KB, copied inside the timed loop, since stopping the clock would
+// disturb so short a pass more.  The whole creation is copied with the clock
+// stopped.
+enum class Restore { all_but_world, everything };
+
+// Times a pass, every iteration on the state the pass before it leaves.
+void measure_pass(benchmark::State& state, Before before, Restore restore, void (*pass)(Creation&)) {
+    const auto start = creation_before(before);
+    auto creation = std::make_unique<Creation>(*start);
     for (auto _ : state) {
-        creation->generator = start->generator;
-        creation->volcano_count = start->volcano_count;
-        place_volcanoes(*creation);
-        benchmark::DoNotOptimize(creation->volcano_list);
+        if (restore == Restore::everything) {
+            state.PauseTiming();
+            *creation = *start;
+            state.ResumeTiming();
+        } else {
+            std::memcpy(creation.get(), start.get(), offsetof(Creation, world));
+        }
+        pass(*creation);
+        benchmark::DoNotOptimize(*creation);
     }
 }
 
+void BM_Volcanoes(benchmark::State& state) {
+    measure_pass(state, Before::volcanoes, Restore::all_but_world, place_volcanoes);
+}
+
 void BM_GoldStrikes(benchmark::State& state) {
-    const auto start = creation_before(Before::gold_strikes);
-    auto creation = std::make_unique<Creation>();
-    for (auto _ : state) {
-        creation->generator = start->generator;
-        place_gold_strikes(*creation);
-        benchmark::DoNotOptimize(creation->gold_strike_list);
-    }
+    measure_pass(state, Before::gold_strikes, Restore::all_but_world, place_gold_strikes);
 }
 
 void BM_FirstPass(benchmark::State& state) {
-    const auto start = creation_before(Before::first_pass);
-    auto creation = std::make_unique<Creation>(*start);
-    for (auto _ : state) {
-        creation->generator = start->generator;
-        elevation_pass(*creation);
-        benchmark::DoNotOptimize(creation->world);
-    }
+    measure_pass(state, Before::first_pass, Restore::everything, elevation_pass);
     state.SetItemsProcessed(state.iterations() * sector_count);
 }
 
 void BM_Thresholds(benchmark::State& state) {
-    const auto start = creation_before(Before::thresholds);
-    auto creation = std::make_unique<Creation>(*start);
-    for (auto _ : state) {
-        set_band_thresholds(*creation);
-        benchmark::DoNotOptimize(creation->band_table);
-    }
+    measure_pass(state, Before::thresholds, Restore::all_but_world, set_band_thresholds);
 }
 
 void BM_Rivers(benchmark::State& state) {
-    const auto start = creation_before(Before::rivers);
-    auto creation = std::make_unique<Creation>(*start);
-    for (auto _ : state) {
-        state.PauseTiming();
-        *creation = *start;  // every river cuts the land it flows through
-        state.ResumeTiming();
-        lay_rivers(*creation);
-        benchmark::DoNotOptimize(creation->world);
-    }
+    // Every river cuts the land it flows through.
+    measure_pass(state, Before::rivers, Restore::everything, lay_rivers);
 }
 
 void BM_FinalPass(benchmark::State& state) {
-    const auto start = creation_before(Before::final_pass);
-    auto creation = std::make_unique<Creation>(*start);
-    for (auto _ : state) {
-        clear_elevations(*creation);
-        make_sanctuary(*creation);
-        benchmark::DoNotOptimize(creation->world);
-    }
+    measure_pass(state, Before::final_pass, Restore::everything, [](Creation& creation) {
+        clear_elevations(creation);
+        make_sanctuary(creation);
+    });
     state.SetItemsProcessed(state.iterations() * sector_count);
 }
 
